The tests for the text form of `CTargets` use activity types whose code equals their one-letter name, so they would still pass if targets were written or read by code instead of by name. They also leave unchecked the lower 32-bit limit of a count, a plus sign, names with blanks, a type renamed or gone after the targets were set, and a text view that ends inside a longer string. Please make the suite tell names from codes and cover these cases. Templates store this text, so a slip would silently assign targets to the wrong type.

The fixture's `AddType` takes an id and a name and then sets `type.code = name`. Every type it adds therefore has the same text in both fields: id 1 is "D" and "D", id 2 is "N" and "N", id 3 is "O" and "O". The text form is documented as "name:count;", but with this data no assertion can tell whether the name or the code was used.

That mix-up is easy to make. The activity type table offers `FindActivityTypeByName` and `FindActivityTypeByCode`, which take the same argument type and return the same pointer type, so calling the wrong one compiles cleanly. The stored text in a template's "Targets" key would then refer to other types than the user chose, and nothing would report an error.

Take "D:3;N:2;" as an example. With the present fixture, a lookup by name gives {1: 3, 2: 2}, and a lookup by code gives exactly the same map, so the case passes either way. I want the same text and the same expected map to fail when the code is used, without having to write a second version of each case.

Giving each type some unrelated code would make a wrong lookup find nothing, which already helps. Using the names of the other types as codes is stronger: D gets the code "N", N gets "O" and O gets "D". A lookup by code now reads "D:3;N:2;" as {1: 2, 3: 3}, a plausible but wrong result, which is how the fault would look in real data. The expected map stays {1: 3, 2: 2}, so the existing expectations gain strength without being touched.

The writing side benefits in the same way. The formatting test ends with targets -1, 2 and 0 for the ids 1, 2 and 3 and expects "D:-1;N:2;O:0;". Writing codes under the new fixture would give "N:-1;O:2;D:0;". Under the present fixture both versions give the expected text.

A rotation of three codes has one gap: each code is also a valid name, so no case shows a code being skipped. I add a fourth type with id 4, the name "Late shift" and the code "X". The existing case "D:3;X:1;N:2;" still expects X to be skipped, but X is now a code that really exists in the table. Its comment has to say so.

The longer name is useful in its own right, because names so far are single letters. "Late shift:4;N:2;" must give {2: 2, 4: 4}, while "Late" and "Late shifts" must both be skipped, which rules out prefix matching in either direction. The text "1:3;N:2;" shows that an id in place of a name is skipped as well. On output the name has to appear with its blank, so the formatting test goes on to expect "D:-1;N:2;O:0;Late shift:7;".

For counts, the table's comment promises a sign, the leading digits and clamping to 32 bits, but the cases beneath it clamp only upward, with "D:99999999999;". I add the negative counterpart, then both limits exactly, each with the value one beyond it. "D:2147483647;N:2147483648;" must give the maximum twice, and "D:-2147483648;N:-2147483649;" the minimum twice. A parser that clamps only at the top, or that negates after clamping to the maximum, fails on the negative texts.

The sign itself is tested only as a minus in front of a digit. The header calls it an optional sign, so "+4" should read as 4, and a sign without digits should give 0 under the rule that no digits give 0. "+-4" and "--7" also give 0, because the second sign is not a digit. "1.9", "5 6" and "x7" give 1, 5 and 0, which pins that reading stops at the first other character instead of collecting later digits.

The test for ids without a type checks only the written text. I extend it to show that the entry for id 9 is still in the map after `ToString`, and that reading the text back gives only {2: 1}. That loss is the documented behaviour, and stating it keeps anyone from assuming that every map survives being written and read.

`CTargets` stores ids, so its text depends on the table at the moment of the call. Adding a record under an id that is already in use replaces the earlier record, which lets a test rename id 1 to "Early" after its target is set. The same targets must then be written as "Early:3;N:2;", and reading "D:3;Early:5;" must skip the old name and give {1: 5}. After `ClearActivityTypes` the text is empty while the map is unchanged, and adding N again brings back "N:2;". An implementation that remembered names would fail here.

`Parse` takes a `std::string_view`, which need not end in a null character, whereas the texts in the case table are whole string literals. A conversion that worked on the raw pointer would read past the end of the view and still pass them all. With "D:35;N:2;", a view of the first three characters must give 3 for D, where such a conversion would give 35. A view of six characters ends after "N" without a ":", so only D is read, and one of seven characters gives N an entry of 0.

I considered putting the view and table cases into the existing case array, but they do not fit it. Its `text` member is a `const char*`, and a change to the type table in the middle of a test has no place in a list of inputs. Two separate tests with their own names also make a failure easier to understand. The fixture change stays in `SetUp` and `AddType`, with the code as a third parameter, so that each caller has to state it.

No production code is involved, and each expectation follows from the documented contract of `CTargets` and of the activity type table. The one I would look at first if something failed is the plus sign, since the header says only "optional sign" and I take that to include it. The suite also gains a direct include of `<string_view>`, as it now names that type itself.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -20,18 +21,21 @@
     void SetUp() override
     {
         test::ResetSharedState();
-        // Added out of id order: the text form follows the ids.
-        AddType(3, "O");
-        AddType(1, "D");
-        AddType(2, "N");
+        // Added out of id order: the text form follows the ids. The codes of
+        // the first three are each the name of another type, so that taking
+        // a code for a name gives a wrong result instead of the same one.
+        AddType(3, "O", "D");
+        AddType(1, "D", "N");
+        AddType(2, "N", "O");
+        AddType(4, "Late shift", "X");
     }
     void TearDown() override { ResetActivityTypes(); }
 
-    static void AddType(std::int32_t id, const std::string& name)
+    static void AddType(std::int32_t id, const std::string& name, const std::string& code)
     {
         ActivityType type(name);
         type.id = id;
-        type.code = name;
+        type.code = code;
         ASSERT_TRUE(AddActivityType(type));
     }
 };
@@ -46,8 +50,15 @@
         {"D:3;N:2;", {{1, 3}, {2, 2}}},
         {"D:3;N:2", {{1, 3}, {2, 2}}},
         {"", {}},
-        // A name that no activity type bears is skipped.
+        // A name that no activity type bears is skipped, even when it is the
+        // code of one.
         {"D:3;X:1;N:2;", {{1, 3}, {2, 2}}},
+        // So is an id in place of the name.
+        {"1:3;N:2;", {{2, 2}}},
+        // Names may hold blanks and are compared whole.
+        {"Late shift:4;N:2;", {{2, 2}, {4, 4}}},
+        {"Late:4;N:2;", {{2, 2}}},
+        {"Late shifts:4;N:2;", {{2, 2}}},
         // Names compare with their letter case.
         {"d:3;N:2;", {{2, 2}}},
         // A part without ":" ends the parsing; the pairs before it stay.
@@ -59,6 +70,19 @@
         {"D:-4;N:7x;O:abc;", {{1, -4}, {2, 7}, {3, 0}}},
         {"D: 5;", {{1, 5}}},
         {"D:99999999999;", {{1, std::numeric_limits<std::int32_t>::max()}}},
+        {"D:-99999999999;", {{1, std::numeric_limits<std::int32_t>::min()}}},
+        // The limits themselves, each with the value one beyond it.
+        {"D:2147483647;N:2147483648;",
+         {{1, std::numeric_limits<std::int32_t>::max()},
+          {2, std::numeric_limits<std::int32_t>::max()}}},
+        {"D:-2147483648;N:-2147483649;",
+         {{1, std::numeric_limits<std::int32_t>::min()},
+          {2, std::numeric_limits<std::int32_t>::min()}}},
+        // One sign of either kind is read; without a digit after it, 0.
+        {"D:+4;N:-;O:+;", {{1, 4}, {2, 0}, {3, 0}}},
+        {"D:+-4;N:--7;", {{1, 0}, {2, 0}}},
+        // Digits after any other character are not read.
+        {"D:1.9;N:5 6;O:x7;", {{1, 1}, {2, 5}, {3, 0}}},
         {"D:;", {{1, 0}}},
         // The name runs up to the first ":".
         {"D:3:9;", {{1, 3}}},
@@ -95,6 +119,9 @@
     EXPECT_EQ(targets.ToString(), "D:3;N:2;O:0;");
     targets.GetTarget(1) = -1;
     EXPECT_EQ(targets.ToString(), "D:-1;N:2;O:0;");
+    // A longer name is written whole, its blank included.
+    targets.GetTarget(4) = 7;
+    EXPECT_EQ(targets.ToString(), "D:-1;N:2;O:0;Late shift:7;");
 }
 
 TEST_F(CTargetsTest, EntriesOfIdsWithoutATypeAreNotWritten)
@@ -103,6 +130,50 @@
     targets.GetTarget(9) = 5;
     targets.GetTarget(2) = 1;
     EXPECT_EQ(targets.ToString(), "N:1;");
+    // The entry stays in the map, but the text does not carry it.
+    EXPECT_EQ(targets.GetAll(), (TargetMap {{2, 1}, {9, 5}}));
+    CTargets read;
+    read.Parse(targets.ToString());
+    EXPECT_EQ(read.GetAll(), (TargetMap {{2, 1}}));
+}
+
+TEST_F(CTargetsTest, TextFollowsTheTypesAtTheTimeOfTheCall)
+{
+    CTargets targets;
+    targets.GetTarget(1) = 3;
+    targets.GetTarget(2) = 2;
+
+    // Replaces the record of id 1: the old name is now only its code.
+    AddType(1, "Early", "D");
+    EXPECT_EQ(targets.ToString(), "Early:3;N:2;");
+    CTargets read;
+    read.Parse("D:3;Early:5;");
+    EXPECT_EQ(read.GetAll(), (TargetMap {{1, 5}}));
+
+    // Without types there is no text, but the targets stay.
+    ClearActivityTypes();
+    EXPECT_EQ(targets.ToString(), "");
+    EXPECT_EQ(targets.GetAll(), (TargetMap {{1, 3}, {2, 2}}));
+    read.Parse("Early:5;N:2;");
+    EXPECT_TRUE(read.IsEmpty());
+
+    AddType(2, "N", "O");
+    EXPECT_EQ(targets.ToString(), "N:2;");
+}
+
+TEST_F(CTargetsTest, ParseStopsAtTheEndOfTheView)
+{
+    const std::string_view text = "D:35;N:2;";
+    CTargets targets;
+    // Ends within the count of D.
+    targets.Parse(text.substr(0, 3));
+    EXPECT_EQ(targets.GetAll(), (TargetMap {{1, 3}}));
+    // Ends before the ":" of N.
+    targets.Parse(text.substr(0, 6));
+    EXPECT_EQ(targets.GetAll(), (TargetMap {{1, 35}}));
+    // Ends before the count of N.
+    targets.Parse(text.substr(0, 7));
+    EXPECT_EQ(targets.GetAll(), (TargetMap {{1, 35}, {2, 0}}));
 }
 
 TEST_F(CTargetsTest, ConstLookupMakesNoEntry)
